When a file grows past the size limit while it is being opened, the refusal reports only the bytes read, one more than the limit. It should report the file's real length, and call the file huge when forcing could not open it.

The limit passed to `read_file` is `large_file_limit` without `force` and `huge_file_limit` with it, and the read stops at most one byte beyond it. That is enough to see that the data is too long, but not how long it is. `read_text_file` nevertheless passes `bytes.size()` to `huge_error` or `large_error`, so the user is given the point where reading stopped. The error is also chosen from `force` alone, so an unforced read answers "large" even if the file is now beyond the huge limit, and that invites the user to force an open that must fail.

Suppose a file is 40 MiB when its metadata is first read and 300 MiB when its bytes are read, without `force`. The limit is 52428800, so the present error carries 52428801, about 50 MiB. With the change it carries 314572800. If the file has reached 2 GiB instead, the present result is still a large error with 52428801, whereas the new one is a huge error with 2147483648.

I ask the open descriptor for the length again, once the read has gone over the limit. A second `stat` on the path could describe another file swapped in meanwhile, and the `fstat` made before the read misses growth during the read. Reading on to count the bytes would defeat the limit. The metadata can also fail or give less than was read, as with a file in `/proc` that declares size 0, so the byte count stays as the minimum. The reported size therefore always exceeds the limit, and a forced read that goes over still gives a huge error.

Files within the limit follow the same path as before and cost no extra system call. Callers that offer to force a large file probably test the error code, and they need no change. A test should pin down the size and the code for a file that grows between the two steps, though that timing is hard to arrange through `read_text_file` alone.

@@ -63,9 +63,11 @@
 
 // Reads the whole file, at most `limit` + 1 bytes. O_NONBLOCK keeps the open of a FIFO swapped
 // in since the metadata was read from waiting for a writer; what was opened must still be a
-// regular file, which a read never blocks on.
+// regular file, which a read never blocks on. When the data exceeds `limit`, `full_size` receives
+// the length of the file; otherwise it is left alone.
 std::optional<IoError> read_file(const std::string& path, std::uint64_t expected,
-                                 std::uint64_t limit, std::string& out) {
+                                 std::uint64_t limit, std::string& out,
+                                 std::uint64_t& full_size) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return io_error_from_errno(errno);
   struct stat st {};
@@ -76,6 +78,13 @@
   if (int error = read_up_to(fd.get(), static_cast<std::size_t>(expected),
                              static_cast<std::size_t>(limit), out))
     return io_error_from_errno(error);
+  if (out.size() > limit) {
+    // The read stopped just past the limit, so the length is asked of the open file. Metadata that
+    // fails or gives less than was read (0 in /proc) leaves the number of bytes read.
+    full_size = out.size();
+    if (::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > full_size)
+      full_size = static_cast<std::uint64_t>(st.st_size);
+  }
   return std::nullopt;
 }
 
@@ -185,12 +194,13 @@
   // read cannot fill the memory.
   const std::uint64_t limit = force ? huge_file_limit : large_file_limit;
   std::string bytes;
-  if (auto failure = read_file(system_path, size, limit, bytes))
+  std::uint64_t full_size = 0;
+  if (auto failure = read_file(system_path, size, limit, bytes, full_size))
     return io_error_info(path, *failure);
-  // bytes holds at most limit + 1 bytes, so the size reported here is what was read, not the full
-  // length of the file.
+  // The full length decides the error, not force: a file that grew past the huge limit is never
+  // reported as merely large, since forcing would not open it.
   if (bytes.size() > limit)
-    return force ? huge_error(path, bytes.size()) : large_error(path, bytes.size());
+    return full_size > huge_file_limit ? huge_error(path, full_size) : large_error(path, full_size);
 
   std::optional<EncodingKind> given;
   if (encoding) {
